Every load of plug-in settings looks at the current user's registry key and nowhere else, so an administrator who sets up shared workstations cannot supply starting values for accounts that have never run the plug-in. Let the loads of the interface dialog, the preview window and the last accepted parameters also take defaults from the same key path under HKEY_LOCAL_MACHINE, LastUsed sub-key included, in the 64-bit registry view. A value the user has stored must still win over the machine's. With no machine key, results must stay as they are today, and nothing may be written to the machine's registry.

Today the three loads each open one pfRegistryKeyWin32 for reading and depend entirely on it. LoadInterface returns false when that key is not open, LoadPreview returns the centred square, and LoadLastUsed leaves the parameters alone. That key sits under HKEY_CURRENT_USER, so a fresh account has nothing to read, and there is no second place where somebody else could have put values for it.

The natural place for such values is the same key path under HKEY_LOCAL_MACHINE. An ordinary user can normally read it but not write it, which suits defaults that an administrator owns. Keeping the path and the value names identical also means that an administrator can configure one account, export its key and import it under the other root without translating anything.

The shared readers already support layering. pfReadInterfaceSettings and pfReadPreviewSettings read over the values they are given, and a value that cannot be read keeps what it had. If I run the reader on the machine's key first and on the user's key second, the user's values replace the machine's one by one, and the machine's values remain wherever the user has none. No new merging code is needed.

The alternative is a single store whose ReadBytes tries the user's key and falls back to the machine's. I reject it because of the parameters. pfReadLastUsedSettings sets a parameter only when every one of its values was read, and a colour is stored as several values. A fallback per value could take the red component from the user and the green one from the administrator, which gives a colour that neither of them chose. Two complete passes keep each parameter whole.

pfRegistryKeyWin32 cannot open the machine's root as it stands, because its constructor names HKEY_CURRENT_USER and its Access argument only chooses between reading and writing. Its interface is declared in the header, so I prefer a small class local to this file, pfMachineDefaultsWin32, which also implements pfSettingsStore. Its write functions return false without calling the registry, so the type itself guarantees that the defaults are never modified. It asks only for KEY_QUERY_VALUE, the smallest right that lets it read values.

Both classes need the same query, including the null check and the rule that a stored value larger than the buffer fails. I move that into one function, QueryBytes, and let pfRegistryKeyWin32::ReadBytes call it with m_hKey. The behaviour for the user's key stays the same: a null key returns false before any registry call, the size goes in as the buffer's size, and the stored type is ignored.

One platform detail matters here. On 64-bit Windows, a 32-bit process that opens a key under HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate 32-bit view. An administrator who fills in the ordinary key would then find that a 32-bit host ignores it. Opening with KEY_WOW64_64KEY makes both builds read the same key.

LoadInterface has to decide what its result means now. It should return false only when neither key is open, and in that case it must leave *pSettings untouched, as it does today. Take an account with no key, and a machine key that stores the position 300, 120, on a single 1920 by 1080 screen. The present code returns false and the dialog never learns of that position. The new code returns true with nX at 300 and nY at 120, since both lie inside the screen and the clamp leaves them alone. One consequence needs to be known: a machine key that holds only a presets path also makes the call return true, so the position is then whatever the caller passed in. An administrator who cares where the dialog opens should supply both coordinates.

LoadPreview needs more care, because its starting values depend on whether the user has a key. Without one it returns the centred square, and with one it starts from the struct defaults of 200, 200 and 400 by 400. I keep that choice tied to the user's key alone and apply the machine's values on top of it. Suppose the user's key holds only a preview width of 500 and the machine's key holds 800 by 600. Today the result is 500 by 400, and afterwards it is 500 by 600.

If the user has no key at all, the same machine values give an 800 by 600 window that keeps the top-left corner of the centred square. Such a window is no longer exactly centred, but an administrator who also supplies a position avoids that. I prefer this to switching to 200, 200 as soon as a machine key exists, because a machine key that holds no preview values should not change the preview at all.

LoadLastUsed gets the same order on the LastUsed sub-key. The machine's parameters are set first, and the user's accepted ones replace them. The dialog makes this call after the host's script has set its values, so the machine's defaults override the script just as the user's own last values already do. The stores keep writing to the user's key. Since the dialog stores its state when it closes, the machine's values act as first-run defaults and not as an enforced policy.

Tests should pin down several cases: with neither key, LoadInterface returns false and LoadPreview gives the centred square; with only a machine key, its values arrive; with both, the user's value wins and a value missing from the user's key comes from the machine's. A colour stored incompletely by the user should come entirely from the machine's key. Writing under HKEY_LOCAL_MACHINE needs elevation, so those tests probably have to redirect that root with RegOverridePredefKey, and I still have to check how that interacts with the 64-bit view flag.

@@ -2,10 +2,61 @@
  * Backs pfSettingsStore with a registry key under HKEY_CURRENT_USER, and runs each load and store
  * of pfRegistrySettingsWin32 through it. Each call opens its own pfRegistryKeyWin32 on the stored
  * key name, or on that name plus the LastUsed sub-key. It hands the key to the shared readers and
- * writers, and the key closes when the call returns. Screen bounds for clamping come from the
- * virtual-screen metrics, and window placements come from GetWindowPlacement.
+ * writers, and the key closes when the call returns. Each load first reads the key of the same name
+ * under HKEY_LOCAL_MACHINE, where an administrator can supply defaults; the user's values replace
+ * them, and no store writes there. Screen bounds for clamping come from the virtual-screen metrics,
+ * and window placements come from GetWindowPlacement.
  */
 #include "pfRegistrySettingsWin32.h"
+
+namespace {
+
+// The query behind the reads of both roots; false for a null key.
+bool QueryBytes(HKEY hKey, const std::string& strName, uint8_t* pData, uint32_t nSize)
+{
+    if (hKey == nullptr)
+        return false;
+    // The buffer's size goes in, and a stored value larger than it makes the query fail. The type
+    // argument is null, so any stored type is accepted.
+    DWORD nBytes = nSize;
+    return RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, pData, &nBytes) == ERROR_SUCCESS;
+}
+
+// The administrator's defaults: an existing key under HKEY_LOCAL_MACHINE, closed with the object.
+// It is only ever read, so every write returns false.
+class pfMachineDefaultsWin32 : public pfSettingsStore {
+public:
+    explicit pfMachineDefaultsWin32(const std::string& strKey)
+    {
+        HKEY hKey = nullptr;
+        // The 64-bit view is named so that 32-bit and 64-bit hosts read the same key.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) ==
+            ERROR_SUCCESS)
+            m_hKey = hKey;
+    }
+    ~pfMachineDefaultsWin32() override
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    pfMachineDefaultsWin32(const pfMachineDefaultsWin32&) = delete;
+    pfMachineDefaultsWin32& operator=(const pfMachineDefaultsWin32&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    bool ReadBytes(const std::string& strName, uint8_t* pData, uint32_t nSize) override
+    {
+        return QueryBytes(m_hKey, strName, pData, nSize);
+    }
+    bool WriteNumber(const std::string&, int32_t) override { return false; }
+    bool WriteBinary(const std::string&, const uint8_t*, uint32_t) override { return false; }
+    bool WriteString(const std::string&, const std::string&) override { return false; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+} // namespace
 
 pfRegistryKeyWin32::pfRegistryKeyWin32(const std::string& strKey, Access access)
 {
@@ -31,12 +82,7 @@
 
 bool pfRegistryKeyWin32::ReadBytes(const std::string& strName, uint8_t* pData, uint32_t nSize)
 {
-    if (m_hKey == nullptr)
-        return false;
-    // The buffer's size goes in, and a stored value larger than it makes the query fail. The type
-    // argument is null, so any stored type is accepted.
-    DWORD nBytes = nSize;
-    return RegQueryValueExA(m_hKey, strName.c_str(), nullptr, nullptr, pData, &nBytes) == ERROR_SUCCESS;
+    return QueryBytes(m_hKey, strName, pData, nSize);
 }
 
 bool pfRegistryKeyWin32::WriteNumber(const std::string& strName, int32_t nValue)
@@ -68,27 +114,37 @@
 bool pfRegistrySettingsWin32::LoadInterface(pfInterfaceSettings* pSettings) const
 {
     pfRegistryKeyWin32 key(m_strKey, pfRegistryKeyWin32::Access::Read);
+    pfMachineDefaultsWin32 machine(m_strKey);
+    if (!machine.IsOpen() && !key.IsOpen())
+        return false;
+    // The machine's defaults go first; each value that the user's key holds then replaces them.
+    if (machine.IsOpen())
+        pfReadInterfaceSettings(machine, VirtualScreen(), pSettings);
+    if (key.IsOpen())
+        pfReadInterfaceSettings(key, VirtualScreen(), pSettings);
+    return true;
+}
+
+void pfRegistrySettingsWin32::StoreInterface(const pfInterfaceSettings& settings) const
+{
+    pfRegistryKeyWin32 key(m_strKey, pfRegistryKeyWin32::Access::Write);
+    if (key.IsOpen())
+        pfWriteInterfaceSettings(key, settings);
+}
+
+pfPreviewSettings pfRegistrySettingsWin32::LoadPreview() const
+{
+    pfRegistryKeyWin32 key(m_strKey, pfRegistryKeyWin32::Access::Read);
+    pfMachineDefaultsWin32 machine(m_strKey);
+    // With a user's key, the struct defaults (200, 200, 400 by 400) stand for any value that is
+    // missing from both keys; without one, the centred square does.
+    pfPreviewSettings settings;
     if (!key.IsOpen())
-        return false;
-    pfReadInterfaceSettings(key, VirtualScreen(), pSettings);
-    return true;
-}
-
-void pfRegistrySettingsWin32::StoreInterface(const pfInterfaceSettings& settings) const
-{
-    pfRegistryKeyWin32 key(m_strKey, pfRegistryKeyWin32::Access::Write);
-    if (key.IsOpen())
-        pfWriteInterfaceSettings(key, settings);
-}
-
-pfPreviewSettings pfRegistrySettingsWin32::LoadPreview() const
-{
-    pfRegistryKeyWin32 key(m_strKey, pfRegistryKeyWin32::Access::Read);
-    if (!key.IsOpen())
-        return pfCentredPreviewSettings(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-    // With a key, the struct defaults (200, 200, 400 by 400) stand for any value that is missing.
-    pfPreviewSettings settings;
-    pfReadPreviewSettings(key, VirtualScreen(), &settings);
+        settings = pfCentredPreviewSettings(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+    if (machine.IsOpen())
+        pfReadPreviewSettings(machine, VirtualScreen(), &settings);
+    if (key.IsOpen())
+        pfReadPreviewSettings(key, VirtualScreen(), &settings);
     return settings;
 }
 
@@ -103,6 +159,10 @@
 {
     // The last accepted values live in a sub-key, so parameter names cannot clash with the window
     // values stored beside them.
+    // Two whole passes, so a parameter of several values never mixes the machine's with the user's.
+    pfMachineDefaultsWin32 machine(m_strKey + kLastUsedSubKey);
+    if (machine.IsOpen())
+        pfReadLastUsedSettings(machine, parameters);
     pfRegistryKeyWin32 key(m_strKey + kLastUsedSubKey, pfRegistryKeyWin32::Access::Read);
     if (key.IsOpen())
         pfReadLastUsedSettings(key, parameters);
